The henna drawing-order test compares nodes by their place among their own siblings. That says nothing about which is drawn first when two nodes have different parents, so a bubble, drop or canvas moved under another node could be drawn wrongly while the test still passes. We want the order judged as the whole running scene draws it, with the design beneath every bubble and not just the first. The hand scene's open reward popup also needs its order pinned: dimmer over the henna canvas, dialog over the dimmer, both buttons over the dialog.

`Draw_Index` asks a node for its parent, sorts that parent's children and returns the node's position among them. The number only has meaning next to another number taken from the same parent. `AllBubblesThenAllDropsThenTheCanvas` compares such numbers for the design, the markers, the drops and the henna canvas, yet nothing in the helper makes sure that these nodes are siblings. They probably are today, so the checks probably mean what they say, but the test does not protect that assumption.

A concrete layout shows the hole. Suppose the layer has 31 leaf children, the canvas is the last of them at index 30, and a wrapper node follows at index 31 with the drops inside it. The drop at index 10 of the wrapper is drawn after the canvas, so it lies over the henna. The present helper returns 10 for that drop and 30 for the canvas, and 10 < 30 passes. If positions are counted through the whole scene, with the scene at 0 and the layer at 1, the canvas is at 32, the wrapper at 33 and that drop at 44. The comparison 44 < 32 then fails, as it should.

So I want `Draw_Index` to answer for the running scene. The engine's `visit` draws a node's negative-z children first, then the node itself, then the remaining children, and a short recursive walk can reproduce that order after `sort_children` on each node. For two siblings the new positions always compare the same way as the old indices, because one sibling's whole subtree is drawn before the next sibling's. No existing check becomes weaker for nodes that do share a parent.

The engine also offers `collect_in_draw_order`, which looks like the shorter route. It exists mainly for input dispatch, though, and whether it reports hidden nodes would have to be checked first. Bubbles and drops are created hidden, so a list that leaves out invisible nodes would be useless here. A walk of our own that ignores visibility avoids that question. It is repeated for each query, which is wasteful in principle, but a scene has a modest number of nodes, and keeping the one-argument signature leaves the existing comparisons readable.

A node that is missing from the scene needs care. `std::find` then returns the end iterator, which turns into the largest position of all, and a detached canvas would pass as the topmost node. The helper therefore has to report an expectation failure when the node is not found. The old version could not meet this case, since it always searched the node's own parent.

The design check has a smaller gap: it compares `Design` with `Marker(0)` only. If another marker were drawn earlier than the first one, it could lie beneath the design unnoticed. Tracking the lowest bubble position in the same loop, as is already done for the drops, lets the check cover every bubble.

Scene-wide positions also make the popup testable. Its dimmer and the henna canvas very likely have different parents, so sibling indices could give, say, 0 for the dimmer and 30 for the canvas, and a correct scene would look wrong. With the new helper, a case on the hand scene can open the popup, let half a second pass and require the canvas below `Dimmer`, `Dimmer` below `Dialog`, and `Dialog` below both `No_Button` and `Yes_Button`. Bubbles and drops need no separate comparison with the dimmer, because the order test already places them under the canvas. I keep this to the hand scene, since every design on the foot is open and there is nothing for a popup to unlock there. The case reuses the henna fixture, which builds the scene and restores the globals afterwards, and it closes the popup silently at the end, as the existing dimmer test does.

@@ -1,6 +1,7 @@
 // The henna scenes' drawing order at z 0: the limb and its layers, then every bubble, then
-// every drop, then the canvas over all of them.
+// every drop, then the canvas over all of them; the open reward popup over the canvas.
 #include <algorithm>
+#include <vector>
 
 #include "common/Reward_Popup.h"
 #include "tests/mehndi/mehndi_fixture.h"
@@ -12,28 +13,59 @@
 using Views = ::testing::Types<Hand_Mahendi_View, Leg_Mahendi_View>;
 TYPED_TEST_SUITE(Order, Views);
 
+// Appends `n` and its subtree as they are drawn: the children with a negative z, the node
+// itself, the other children. Hidden nodes count too, as bubbles and drops start hidden.
+void Append_Drawn(engine::Node* n, std::vector<engine::Node*>& out) {
+    n->sort_children();
+    bool placed = false;
+    for (engine::Node* child : n->children()) {
+        if (!placed && child->local_z() >= 0) out.push_back(n), placed = true;
+        Append_Drawn(child, out);
+    }
+    if (!placed) out.push_back(n);
+}
+
+// The node's place in the drawing order of the whole running scene, whatever its parent.
 int Draw_Index(engine::Node* n) {
-    engine::Node* p = n->parent();
-    p->sort_children();
-    const auto& kids = p->children();
-    return int(std::find(kids.begin(), kids.end(), n) - kids.begin());
+    std::vector<engine::Node*> drawn;
+    Append_Drawn(engine::director().running_scene(), drawn);
+    const auto at = std::find(drawn.begin(), drawn.end(), n);
+    EXPECT_TRUE(at != drawn.end()) << "the node is not in the running scene";
+    return int(at - drawn.begin());
 }
 
 TYPED_TEST(Order, AllBubblesThenAllDropsThenTheCanvas) {
     auto* v = this->view;
     const std::size_t n = v->Points.Size();
     ASSERT_GT(n, 1u);
-    int last_bubble = -1, first_drop = 1 << 30, last_drop = -1;
+    int first_bubble = 1 << 30, last_bubble = -1, first_drop = 1 << 30, last_drop = -1;
     for (std::size_t i = 0; i < n; ++i) {
+        first_bubble = std::min(first_bubble, Draw_Index(v->Points.Marker(i)));
         last_bubble = std::max(last_bubble, Draw_Index(v->Points.Marker(i)));
         first_drop = std::min(first_drop, Draw_Index(v->Points.Drop(i)));
         last_drop = std::max(last_drop, Draw_Index(v->Points.Drop(i)));
         EXPECT_EQ(v->Points.Marker(i)->local_z(), 0);
         EXPECT_EQ(v->Points.Drop(i)->local_z(), 0);
     }
-    EXPECT_LT(Draw_Index(v->Design), Draw_Index(v->Points.Marker(0)));
+    EXPECT_LT(Draw_Index(v->Design), first_bubble) << "the design draws over a bubble";
     EXPECT_LT(last_bubble, first_drop) << "a bubble draws over a drop";
     EXPECT_LT(last_drop, Draw_Index(v->Henna.Canvas()));
+}
+
+using Popup_Order = Mehndi_Test<Hand_Mahendi_View>;
+
+// The open popup shades the henna but not its own dialog.
+TEST_F(Popup_Order, CanvasThenDimmerThenDialogThenButtons) {
+    auto* popup = view->Popup;
+    ASSERT_NE(popup, nullptr);
+    popup->Open_Popup();
+    h.advance(0.5);
+    const int dimmer = Draw_Index(popup->Dimmer), dialog = Draw_Index(popup->Dialog);
+    EXPECT_LT(Draw_Index(view->Henna.Canvas()), dimmer) << "the henna draws over the dimmer";
+    EXPECT_LT(dimmer, dialog) << "the dimmer shades the dialog";
+    EXPECT_LT(dialog, Draw_Index(popup->No_Button));
+    EXPECT_LT(dialog, Draw_Index(popup->Yes_Button));
+    popup->Close_Popup_wo_sfx();
 }
 
 // The popup's dimmer is squashed with the scene; open, it still shades the whole window,
